Several cases in StaleInputFilterTest feed the filter mouse input that no mouse produces. Events sent while a second button is down report a `buttons()` state without it, a double-click follows a press with no release between, and the left button is pressed again without having been released. The simulated events should describe possible button states and sequences. The tests should also pin down how two buttons held together are judged when only one of the presses is stale, both around a busy time and around an activating click. The filter itself stays as it is.

The tests build their mouse input through the helper `Mouse`, which takes an event type and one button and derives the `held` mask from those two alone. For a release the mask is `Qt::NoButton`, and for any other type it is just the button passed in. That is right as long as a single button is involved. It is wrong as soon as another button is down, because `QMouseEvent::buttons()` is meant to report the full state after the event, including buttons the event is not about.

The case `pressesAndKeysQueuedWhileBusyAreStale` runs into exactly this. It presses the right button while the filter is busy and releases it only near the end, so the right button is down for everything in between. The move that follows the press nevertheless reports no button at all, and the left press and left release after the first pass say nothing about the right button either.

With concrete values, the left press there currently has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`, while a real mouse would give left and right together. The left release currently has `buttons()` equal to `Qt::NoButton`, which claims that the right button is already up. Once the helper knows about the other button, the press reports left and right, the release reports `Qt::RightButton`, and the move reports `Qt::RightButton` as well.

This matters because the filter remembers in `staleButtons_` which presses were stale. If it were ever changed to forget buttons that `buttons()` no longer lists, which is a reasonable way to recover from a lost release, the left press in this test would make it forget the right button. The later right release would then be judged fresh and the test would fail, although the same filter would be correct on real input. A test should not reject a sound implementation because its own events contradict each other.

The smallest remedy is a third parameter on `Mouse` for the buttons that stay down, defaulting to none. A release then reports just those, and every other type reports those plus its own button. Calls that involve one button keep their two arguments and produce the same mask as before. I also consider letting the helper track the pressed buttons itself, but that needs state shared between calls and a reset for each test, and it would hide the button state that a reader wants to see next to each check.

Two other sequences are impossible for a different reason. In `inputIsFreshUntilTheThreadIsBusy` a double-click comes directly after a press, whereas Qt delivers press, release, double-click, release. In `aPressAfterAMoveOrAKeyIsNotTheActivatingClick` the first half ends with the left button down, and the second half presses the same button again. I put the missing releases in and check each of them as fresh, since the press each one belongs to is fresh. The second half of the latter test gets its closing release too, so both halves cover a whole click.

With a helper that can express two buttons, the more interesting gap can be closed. The existing overlap has both presses stale, so it cannot show whether the filter judges each button by its own press. An implementation that merely counted stale presses would get through it: the count goes to two, each release takes one off, and both releases come out stale as expected.

A mixed pair tells the two apart. Suppose the left button is pressed fresh, the thread becomes busy, and the right button is pressed stale. The left release must be fresh and the right release stale. A counter stands at one when the left release arrives and would wrongly call it stale. I want both release orders, because with the right button released first the counter happens to give the right answers, while a filter that treats every release in the busy time as stale would fail on the left one. Two passes of the event loop separate the two orders, so that the second left press is fresh again.

The opposite overlap deserves its own case: a stale left press held past the busy time while the right button is clicked. After two passes the right press and its release should be fresh, the left release should still be stale, and a new left click after that should be fresh from press to release. This guards against a fresh press wiping the memory of a stale button that is still down, and against a stale button tainting the clicks of another one.

The same question arises for an activation. `DropActivatingClick` makes the next press stale within a second, and the header says that this applies to that one press together with its release. If the left button is the activating one and stays down, a right click made meanwhile belongs to the player and must get through, while the left release is still dropped. I run two passes before the first press there, so that the outcome rests on the activation and not on any input still counted as queued. The checks follow with no wait, well inside the one-second limit on any ordinary machine.

All of these expectations come from the documented contract that the release of a stale press is stale whenever it comes, and from the per-button flags the filter keeps, so they should hold for the filter as it is. What remains to be checked is a run of the test target, since the filter probably looks at `button()` alone, and a dependence on `buttons()` would only now become apparent. No existing check is removed or turned around; the ones in the overlapping case keep their verdicts and only receive truthful events.

@@ -7,8 +7,10 @@
 
 namespace {
 
-QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// A mouse event as the window system delivers it: buttons() is the state after the event, so it
+// holds `button` unless that is released, and the `others` that stay down meanwhile.
+QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons others = {}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
     return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, held, {});
 }
 
@@ -26,6 +28,7 @@
     void inputIsFreshUntilTheThreadIsBusy() {
         ui::StaleInputFilter filter;
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton)));
         QVERIFY(!filter.IsStale(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a")));
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
@@ -40,10 +43,11 @@
         QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::RightButton)));
         QVERIFY(filter.IsStale(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a")));
         QVERIFY(!filter.IsStale(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, "a")));
-        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseMove, Qt::NoButton)));
+        // The right button stays down during all that follows, until its release below.
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton)));
         OnePass();
-        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
-        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton)));
         OnePass();
         QVERIFY(!filter.IsStale(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a")));
         // The right button was pressed while busy and is released only now.
@@ -67,6 +71,19 @@
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
     }
 
+    // The button that activated the window may stay down while another one is clicked: that other
+    // click is the player's, and the release of the first button is stale nevertheless.
+    void anotherButtonClickedDuringTheActivatingClickIsFresh() {
+        ui::StaleInputFilter filter;
+        filter.DropActivatingClick();
+        OnePass();
+        OnePass();
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+    }
+
     // Activated from the keyboard, or by a focus change of the window system's own, the window
     // gets no click: a press after the pointer has moved or a key was typed is the player's.
     void aPressAfterAMoveOrAKeyIsNotTheActivatingClick() {
@@ -78,12 +95,14 @@
         QSpontaneKeyEvent::setSpontaneous(&move);
         QVERIFY(!filter.IsStale(move));
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
 
         filter.DropActivatingClick();
         OnePass();
         OnePass();
         QVERIFY(!filter.IsStale(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " ")));
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
     }
 
     // A button held since before the busy time still ends its repeat when it is released.
@@ -91,6 +110,40 @@
         ui::StaleInputFilter filter;
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
         filter.MarkBusy();
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+    }
+
+    // Each button is judged by its own press: the one held since before the busy time is released
+    // fresh and the one pressed while busy is released stale, whichever comes up first.
+    void buttonsHeldTogetherAreJudgedApart() {
+        ui::StaleInputFilter filter;
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        filter.MarkBusy();
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::RightButton)));
+        OnePass();
+        OnePass();
+
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        filter.MarkBusy();
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+    }
+
+    // A stale press held past the busy time neither spoils the click of another button nor is
+    // forgotten because of it.
+    void aClickBesideAStaleButtonIsFresh() {
+        ui::StaleInputFilter filter;
+        filter.MarkBusy();
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
+        OnePass();
+        OnePass();
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton)));
+        QVERIFY(filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
+        QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)));
         QVERIFY(!filter.IsStale(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
     }
 
